The crowd main tests check the motion-field grid mostly by counting obstacles in occupied cells. No test runs the neighbourhood query that looks up the obstacles around a point, and no test checks the motion summed for a cell. A query that skips a cell or visits cells in the wrong order would go unnoticed. Please cover the query, the summed motion, the near and inner cell edges, and obstacles that lie outside a grid or outlive it. The mesh-rebuild and destruction tests should also confirm that their agents really are in the grid.

The grid exists so that code can ask which obstacles are near a point without looking at every agent. The tests cover the bookkeeping behind that question, but not the question itself. The mesh-rebuild test has a local lambda, `registered`, that walks `GetOccupied()` and adds up the sizes of the `obstacles` lists. That total says how many obstacles are in the grid, but not whether a query would find them.

`ForEachObstacleAround` promises more than a count. It visits the obstacles of every cell that touches a square around the point, cell by cell in key order, and takes the obstacles of one cell in registration order. The order deserves a check as much as the set does, because anything that adds up floats or picks a first match over the visits can depend on it. I therefore want the tests to compare the whole visited sequence, not only its size.

The fixture class is empty today, and its comment says that it adds nothing to `CrowdWorld`. I give it two helpers and correct that comment. `ObstaclesAround` collects the visited obstacles into a vector, and `CountRegistered` is the body of the old lambda. The count moves to the fixture because the destruction test needs it too, and a second copy of the loop would be worse than a shared member.

`ObstaclesAround` takes the grid as a parameter and does not always use the crowd's own. This lets the query test build a bare `MotionFieldGrid` from two corner points. A crowd main adds a static obstacle at (5, 5), as the comment in the rebuild test says, and that obstacle would turn up in every expected list near the origin. With a bare grid, the expected vectors hold just the obstacles that the test itself registers.

The geometry is easy to follow by hand. With bounds from 0 to 20 and the default cell size of 6, the grid starts half a cell earlier, at -3, and its edges fall at -3, 3, 9, 15 and 21. That makes four columns and four rows, so the key of a cell is column × 4 + row. The cell from 3 to 9 in both directions is (1, 1) with key 5, its neighbour in the next row has key 6, and its neighbour in the next column has key 9.

The query test registers its obstacles from the highest key down: first `corner`, then `nextColumn`, then `nextRow`, and last the two that share cell (1, 1). A query that merely followed registration order over the whole grid would return them in the wrong sequence. Around (6, 0, 6) with range 2 the square runs from 4 to 8, so the result must be `older` and `newer`. With range 3.5 it runs from 2.5 to 9.5 and reaches the neighbouring cells, so `nextRow` and then `nextColumn` follow. A loop that took the rows on the outside would swap those two.

The same test asks from outside the grid, because the point of a query does not have to lie in a cell. From (23, 0, 20) with range 3, the square covers x from 20 to 26 and still touches the last column, so `corner` must be found. From (30, 0, 20) with the same range it starts at 27, beyond the edge at 21, and the result must be empty. An implementation that gave up whenever the point itself had no cell would pass the second check and fail the first.

For cell lookup, the existing grid test checks a point that lands in column 3 and row 3. I add the key of that cell, which is 3 × 4 + 3 = 15, and then the edges. The origin itself must give cell (0, 0), and (3, 0, 3) must give (1, 1), since an inner edge belongs to the cell beyond it. A point at x = -3.01 has no cell, and neither does one at z = 21. These checks fix the half-open rule on both axes, and they catch a conversion that truncates a slightly negative coordinate to column 0.

The lifetime of a registration needs its own test. `Register` leaves an obstacle outside the grid where it was before, which is nowhere for a new one, so the obstacle at x = 30 must have a null cell and only one cell may be occupied. The destructor of the grid releases whatever is still registered. The test declares the obstacles outside the block that holds the grid, so they outlive it, and `inside.GetCell()` must then be null. Otherwise the obstacle would keep a pointer into freed memory.

The motion of a cell is the sum of the velocities of its obstacles. Static obstacles have a fixed position and no way to set a velocity, so this test uses two velocity agents on a real mesh. At (16, 0, 16) and (18, 0, 18) both stand in the cell from 15 to 21, well away from the static obstacle. With velocities (1, 0, 0) and (0, 0, 2), the expected motion is (1, 0, 2). After the second agent is removed and the fields run again, it must be (1, 0, 0), which shows that the sum is recomputed and does not accumulate.

I call `UpdateMotionFields` directly there and do not step the engine. A full frame would let the agents choose their own velocities, and the test would then depend on path following and avoidance. The chosen values are small whole numbers, so the float sums are exact and `EXPECT_EQ` on `Vec3` is appropriate. I leave the motion of an emptied cell unchecked, since the grid promises to recompute only occupied cells.

In the rebuild test, the count of 2 before and after the repeated `SetNavMesh` calls stays as it is, now through the shared helper. It gains a query around (15, 0, 15) with range 1, which must return the agent and nothing else. The static obstacle at (5, 5) is too far away to share a touched cell. This closes the case where the count is right but the agent is filed in a cell that no query near it reaches.

The destruction test currently builds five velocity agents, steps three frames, resets the crowd and ends with `SUCCEED()`. If the agents were never registered, there would be no cell for them to leave and the test would still pass. The agents start at x = 5, 11, 17, 23 and 29, all inside the grid of a 40 m mesh, so five agents and the static obstacle make 6. I assert that before `Step(3)`, so that the number depends only on the setup and not on any movement.

None of this needs anything new from the program, since the query, the key lookup and the velocity setter are public already. The expectations follow from the documented behaviour of the grid and from the positions chosen here, so I expect them to hold as things stand. They still have to be run once, preferably in the sanitizer build as well, because the lifetime test and the destruction test are most useful there.

@@ -16,8 +16,27 @@
 namespace CrowdTest {
 namespace {
 
-// Adds nothing to CrowdWorld; each test builds its own mesh and agents.
-class CrowdMainTest : public CrowdWorld {};
+// Adds questions about the motion-field grid to CrowdWorld; each test builds its own mesh and agents.
+class CrowdMainTest : public CrowdWorld {
+protected:
+    /// The obstacles a neighbourhood query visits, in the order of the visits.
+    static std::vector<Obstacle*> ObstaclesAround(const MotionFieldGrid& grid, const Vec3& point,
+                                                  float range) {
+        std::vector<Obstacle*> visited;
+        grid.ForEachObstacleAround(point, range,
+                                   [&visited](Obstacle* obstacle) { visited.push_back(obstacle); });
+        return visited;
+    }
+
+    /// How many obstacles stand in the cells of the crowd's own grid.
+    std::size_t CountRegistered() const {
+        std::size_t obstacles = 0;
+        for (const MotionFieldCell* cell : crowd->GetMotionFieldGrid()->GetOccupied()) {
+            obstacles += cell->obstacles.size();
+        }
+        return obstacles;
+    }
+};
 
 // A region counts as walkable when any one of its polygons is flatter than 35 degrees: 35.0005 on
 // every quad fails, while one quad at 34.9 is enough.
@@ -52,6 +71,19 @@
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->column, 3u);
     EXPECT_EQ(last->row, 3u);
+    // The key is column × rows + row: 3 × 4 + 3.
+    EXPECT_EQ(grid->GetCell(last->column, last->row)->index, 15u);
+    // The near edge belongs to the grid, and an inner edge to the cell beyond it.
+    const auto first = grid->CellAt(grid->GetOrigin());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->column, 0u);
+    EXPECT_EQ(first->row, 0u);
+    const auto second = grid->CellAt(Vec3(3.0f, 0.0f, 3.0f));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->column, 1u);
+    EXPECT_EQ(second->row, 1u);
+    EXPECT_FALSE(grid->CellAt(Vec3(-3.01f, 0.0f, 5.0f)).has_value());
+    EXPECT_FALSE(grid->CellAt(Vec3(5.0f, 0.0f, 21.0f)).has_value());
 
     // Cells (0, 1) and (1, 0) would share index 1 if counted per column.
     StaticObstacle a(Vec3(-2.0f, 0.0f, 4.0f), 1.0f);
@@ -69,6 +101,59 @@
     EXPECT_EQ(grid->GetOccupied().size(), before + 1);
     grid->Register(&a);
     EXPECT_EQ(grid->GetOccupied().size(), before + 2);
+}
+
+TEST_F(CrowdMainTest, NeighbourhoodQueryVisitsTheTouchedCellsInKeyOrder) {
+    // A bare grid with cell edges at -3, 3, 9, 15 and 21, without the crowd main's static obstacles.
+    MotionFieldGrid grid(Vec3(0.0f, 0.0f, 0.0f), Vec3(20.0f, 0.0f, 20.0f));
+    StaticObstacle corner(Vec3(20.0f, 0.0f, 20.0f), 1.0f);     // cell (3, 3), key 15
+    StaticObstacle nextColumn(Vec3(10.0f, 0.0f, 4.0f), 1.0f);  // cell (2, 1), key 9
+    StaticObstacle nextRow(Vec3(4.0f, 0.0f, 10.0f), 1.0f);     // cell (1, 2), key 6
+    StaticObstacle older(Vec3(8.0f, 0.0f, 8.0f), 1.0f);        // cell (1, 1), key 5
+    StaticObstacle newer(Vec3(4.0f, 0.0f, 4.0f), 1.0f);        // cell (1, 1), key 5
+    for (StaticObstacle* obstacle : {&corner, &nextColumn, &nextRow, &older, &newer}) {
+        grid.Register(obstacle);
+    }
+    const Vec3 centre(6.0f, 0.0f, 6.0f);
+    // 4 to 8 stays within cell (1, 1); 2.5 to 9.5 reaches the cells around it.
+    EXPECT_EQ(ObstaclesAround(grid, centre, 2.0f), (std::vector<Obstacle*>{&older, &newer}));
+    EXPECT_EQ(ObstaclesAround(grid, centre, 3.5f),
+              (std::vector<Obstacle*>{&older, &newer, &nextRow, &nextColumn}));
+    // A point outside the grid still finds the cells its square touches.
+    EXPECT_EQ(ObstaclesAround(grid, Vec3(23.0f, 0.0f, 20.0f), 3.0f), (std::vector<Obstacle*>{&corner}));
+    EXPECT_TRUE(ObstaclesAround(grid, Vec3(30.0f, 0.0f, 20.0f), 3.0f).empty());
+}
+
+TEST_F(CrowdMainTest, AnObstacleHasACellOnlyInsideALivingGrid) {
+    StaticObstacle inside(Vec3(4.0f, 0.0f, 4.0f), 1.0f);
+    StaticObstacle outside(Vec3(30.0f, 0.0f, 4.0f), 1.0f);
+    {
+        MotionFieldGrid grid(Vec3(0.0f, 0.0f, 0.0f), Vec3(20.0f, 0.0f, 20.0f));
+        grid.Register(&inside);
+        grid.Register(&outside);
+        EXPECT_NE(inside.GetCell(), nullptr);
+        EXPECT_EQ(outside.GetCell(), nullptr);
+        EXPECT_EQ(grid.GetOccupied().size(), 1u);
+    }
+    // The grid released the obstacle when it went away.
+    EXPECT_EQ(inside.GetCell(), nullptr);
+}
+
+TEST_F(CrowdMainTest, CellMotionIsTheSumOfTheVelocitiesInIt) {
+    SetMesh(FlatGrid(4, 4, 10.0f));
+    // Both stand in the cell from 15 to 21, away from the static obstacle at (5, 5).
+    VelocityAgent* first = AddNPC<VelocityAgent>(Vec3(16.0f, 0.0f, 16.0f), 4);
+    VelocityAgent* second = AddNPC<VelocityAgent>(Vec3(18.0f, 0.0f, 18.0f), 4);
+    ASSERT_NE(first->GetCell(), nullptr);
+    ASSERT_EQ(first->GetCell(), second->GetCell());
+    first->SetVelocity(Vec3(1.0f, 0.0f, 0.0f));
+    second->SetVelocity(Vec3(0.0f, 0.0f, 2.0f));
+    crowd->GetMotionFieldGrid()->UpdateMotionFields();
+    EXPECT_EQ(first->GetCell()->motion, Vec3(1.0f, 0.0f, 2.0f));
+    // The sum is made anew each time, so an agent that left no longer counts.
+    EXPECT_EQ(crowd->RemoveAgent(second), 0);
+    crowd->GetMotionFieldGrid()->UpdateMotionFields();
+    EXPECT_EQ(first->GetCell()->motion, Vec3(1.0f, 0.0f, 0.0f));
 }
 
 TEST_F(CrowdMainTest, UpdateNeedsAMeshAndAZeroFrameChangesNothing) {
@@ -135,22 +220,18 @@
     SetMesh(FlatGrid(4, 4, 10.0f));
     VelocityAgent* agent = AddNPC<VelocityAgent>(Vec3(15.0f, 0.0f, 15.0f), 4);
     NPC* npc = AddNPC(Vec3(25.0f, 0.0f, 25.0f));
-    const auto registered = [this] {
-        std::size_t obstacles = 0;
-        for (const MotionFieldCell* cell : crowd->GetMotionFieldGrid()->GetOccupied()) {
-            obstacles += cell->obstacles.size();
-        }
-        return obstacles;
-    };
     const std::size_t regions = crowd->GetRegions().size();
     // The static obstacle at (5, 5) and the agent; the other three lie outside the grid.
-    ASSERT_EQ(registered(), 2u);
+    ASSERT_EQ(CountRegistered(), 2u);
     crowd->SetNavMesh(mesh.get());
     // Setting the same mesh twice must rebuild the regions and grid, not add to them. The counts
     // stay the same, and the agents keep a cell and a region.
     crowd->SetNavMesh(mesh.get());
     EXPECT_EQ(crowd->GetRegions().size(), regions);
-    EXPECT_EQ(registered(), 2u);
+    EXPECT_EQ(CountRegistered(), 2u);
+    // A query of the new grid finds the agent where it stands, once.
+    EXPECT_EQ(ObstaclesAround(*crowd->GetMotionFieldGrid(), Vec3(15.0f, 0.0f, 15.0f), 1.0f),
+              (std::vector<Obstacle*>{agent}));
     EXPECT_NE(agent->GetCell(), nullptr);
     std::size_t listed = 0;
     for (const auto& record : crowd->GetRegions()) {
@@ -165,6 +246,8 @@
     for (int i = 0; i < 5; ++i) {
         AddNPC<VelocityAgent>(Vec3(5.0f + 6.0f * i, 0.0f, 5.0f), 4);
     }
+    // The five agents and the static obstacle at (5, 5): there are cells to leave.
+    ASSERT_EQ(CountRegistered(), 6u);
     Step(3);
     // The sanitizer build catches an agent leaving a cell that is already gone.
     crowd.reset();
